The tests that run a tpx2ctl watch in the background can hang the whole suite. When the watch never subscribes, or does not end after the Domain Manager drops its connections, the check fails, but the test then waits without limit for a watch that it never interrupts. Nothing tells the developer what the watch printed either. A failed wait for the subscription or for the watch's end should interrupt the watch, fail the test, and report the watch's exit status and both of its output streams. What the tests expect of tpx2ctl stays as it is.

The three watch tests share one pattern. Each starts the command with `std::async` and `std::launch::async`, polls `control_messages()` until the relay has carried enough, and then changes a unit or drops the connections. The happy path is sound. The trouble starts when one of the checks in between fails.

An `ASSERT_` macro returns from the test body, and that return destroys the local `watch` future. A future that comes from `std::async` with the async policy blocks in its destructor until the task has finished. In `WatchSeesChangesMadeAtTheUnit`, `interrupted_ = true` comes after `ASSERT_TRUE(changed)`, so a failure there leaves the flag false. The destructor then waits for a watch that nobody has told to stop.

The two tests that drop the connections are more exposed, because they do not set `interrupted_` around their waits at all. They rely on the watch ending by itself, and that is exactly the behaviour they are there to check. If a regression keeps the watch alive, `wait_for(std::chrono::seconds(10))` correctly returns something other than `ready`. The assertion then fails and the test blocks as it returns. The 10 s limit therefore bounds the check but not the test.

Take a watch over `TPX2-Stage` that never sends a control message and does not exit. Under the present lines the loop makes 800 passes of 10 ms, about 8 s, `subscribed` stays false and `ASSERT_TRUE(subscribed)` fails. The future's destructor then blocks with `interrupted_` still false. With the new lines the wait also gives up after 8 s, but it sets `interrupted_`, collects the `CliRun` and returns a failure that carries the status, `out` and `err`. The test ends with a message that a developer can act on.

The second example is a watch that subscribes and then ignores the dropped connection. Today the check fails after 10 s and the test hangs on its way out. With the new lines the same 10 s pass, the watch is interrupted, and the failure says that it did not end by itself, followed by what it printed. If the watch had written a line but never exited, that line now appears in the failure, which narrows the search considerably.

I put this into a small class nested in the fixture, `BackgroundWatch`, which owns the future and a reference to the test. Its destructor body sets `interrupted_` before the members are destroyed, so the flag is already true when the future starts to block. That covers every early return from the test body, including a failed `ASSERT_TRUE` on `change_unit_parameter`, which does not go through either wait. Setting the flag by hand before each assertion would be shorter, but the next test with a watch could easily forget it.

The order inside a failed wait matters. `run_tpx2ctl` collects the output in string streams and hands it over only when the command returns, so there is nothing to read while the watch is still running. The private `failure` function therefore sets `interrupted_` first and calls `get()` afterwards. It consumes the future, which is fine because both waits are used with `ASSERT_TRUE`, so a test that sees a failure does not go on to call `get()` again.

Both waits return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of a failed result as part of the assertion, so the tests need no extra `<<` text and cannot leave it out. A plain `bool` would still need some other route for the watch's output, and that output is what the failure lacks today.

For the polling I use `cli_test::eventually`, which `tests/support/cli_run.h` already provides. It checks every 20 ms instead of every 10 ms, which makes no difference to these tests. The limit is 8 s for all three. Two of them already have that limit, while the first now allows about 4 s (400 passes of 10 ms) plus the settling sleep. A longer limit there only delays a failure, and one shared limit is easier to reason about. The thresholds stay at one control message for a single unit and two for the pair.

`WatchSeesChangesMadeAtTheUnit` currently makes its change inside the polling loop, and retries if `change_unit_parameter` returns false. That function returns false only for an unknown unit, so a retry cannot help. I wait for the first control message, keep the 200 ms pause that lets the subscription settle, and then assert the change once. The later 300 ms pause, the interrupt and the check for `"LineHf":6` stay as they are.

There is one limit to be clear about. The guard depends on the command honouring `interrupted_`, because a thread from `std::async` cannot be killed. The existing test already depends on this, since it sets the flag and then calls `watch.get()` without a time limit. A watch that ignored the interrupt would still block, but that would be a different defect from the ones these two waits look for. The flag also stays true once a watch has gone out of scope, so a later `run` in the same test would probably be interrupted at once. None of the three tests starts a second command after its watch.

The checks on tpx2ctl itself keep their strength: the same status, the same `err` text and the same 10 s bound on ending after a drop. On a healthy run the three tests should pass as before. To confirm the new behaviour, I would temporarily leave out the call to `drop_connections()` in one of them. That test should then fail after about 10 s with the watch's status and output, where the present version would block.

@@ -74,6 +74,52 @@
         return values ? (*values)[static_cast<size_t>(id) - 1] : -999;
     }
 
+    // A watch that runs beside the test. It is interrupted at the latest when
+    // the test leaves its scope, so that a failed check ends the test instead
+    // of waiting for a watch that nobody stops.
+    class BackgroundWatch {
+      public:
+        BackgroundWatch(CliInDomain& test, const std::string& domain,
+                        std::vector<std::string> arguments)
+            : test_(test), run_(std::async(std::launch::async, [&test, domain, arguments] {
+                  return test.run(domain, arguments);
+              })) {}
+        ~BackgroundWatch() { test_.interrupted_ = true; }
+
+        // Waits until the Domain Manager has carried `count` control messages.
+        ::testing::AssertionResult wait_for_messages(size_t count) {
+            const auto carried = [&] {
+                return test_.network_->dm_relay()->control_messages() >= count;
+            };
+            if (cli_test::eventually(carried, std::chrono::seconds(8))) {
+                return ::testing::AssertionSuccess();
+            }
+            return failure("the watch did not subscribe");
+        }
+
+        // Waits for the watch to end without being interrupted.
+        ::testing::AssertionResult wait_for_end() {
+            if (run_.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+                return ::testing::AssertionSuccess();
+            }
+            return failure("the watch did not end by itself");
+        }
+
+        CliRun get() { return run_.get(); }
+
+      private:
+        // Stops the watch first: its output is complete only once it ended.
+        ::testing::AssertionResult failure(const char* what) {
+            test_.interrupted_ = true;
+            const CliRun r = run_.get();
+            return ::testing::AssertionFailure() << what << "; interrupted, status " << r.status
+                                                 << "\nout: " << r.out << "\nerr: " << r.err;
+        }
+
+        CliInDomain& test_;
+        std::future<CliRun> run_;
+    };
+
     std::unique_ptr<sim::SimNetwork> network_;
     std::atomic<bool> interrupted_{false};
 };
@@ -125,20 +171,11 @@
 }
 
 TEST_F(CliInDomain, WatchSeesChangesMadeAtTheUnit) {
-    auto watch = std::async(std::launch::async, [&] {
-        return run("Studio A", {"--json", "watch", "TPX2-Stage"});
-    });
+    BackgroundWatch watch(*this, "Studio A", {"--json", "watch", "TPX2-Stage"});
     // Change the unit once the watch has subscribed through the Domain Manager.
-    bool changed = false;
-    for (int i = 0; i < 400 && !changed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (network_->dm_relay()->control_messages() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            changed =
-                network_->conmon().change_unit_parameter("TPX2-Stage", ParameterId::LineHf, 6);
-        }
-    }
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(watch.wait_for_messages(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(network_->conmon().change_unit_parameter("TPX2-Stage", ParameterId::LineHf, 6));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     interrupted_ = true;
     const CliRun r = watch.get();
@@ -198,18 +235,11 @@
 // A watch ends with one line and status 4 when the Domain Manager goes
 // away, rather than printing nothing more for ever.
 TEST_F(CliInDomain, WatchEndsWithStatusFourWhenTheDomainManagerDrops) {
-    auto watch = std::async(std::launch::async, [&] {
-        return run("Studio A", {"watch", "TPX2-Stage"});
-    });
-    bool subscribed = false;
-    for (int i = 0; i < 800 && !subscribed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        subscribed = network_->dm_relay()->control_messages() > 0;
-    }
-    ASSERT_TRUE(subscribed);
+    BackgroundWatch watch(*this, "Studio A", {"watch", "TPX2-Stage"});
+    ASSERT_TRUE(watch.wait_for_messages(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     network_->dm_service()->drop_connections();
-    ASSERT_EQ(watch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(watch.wait_for_end());
     const CliRun r = watch.get();
     EXPECT_EQ(r.status, kExitServicesUnavailable);
     EXPECT_EQ(
@@ -221,18 +251,11 @@
 // Watching several units, each says on its own line that its link is gone
 // when the Domain Manager drops, and the watch ends with status 4.
 TEST_F(CliInDomain, AWatchOverSeveralUnitsEndsWithStatusFourWhenTheDomainManagerDrops) {
-    auto watch = std::async(std::launch::async, [&] {
-        return run("Studio A", {"watch", "TPX2-Stage", "TPX2-Booth"});
-    });
-    bool reported = false;
-    for (int i = 0; i < 800 && !reported; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reported = network_->dm_relay()->control_messages() >= 2;
-    }
-    ASSERT_TRUE(reported);
+    BackgroundWatch watch(*this, "Studio A", {"watch", "TPX2-Stage", "TPX2-Booth"});
+    ASSERT_TRUE(watch.wait_for_messages(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     network_->dm_service()->drop_connections();
-    ASSERT_EQ(watch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(watch.wait_for_end());
     const CliRun r = watch.get();
     EXPECT_EQ(r.status, kExitServicesUnavailable) << r.out << r.err;
     for (const char* name : {"TPX2-Stage", "TPX2-Booth"}) {
